canonicalExitOrigin works out where the host ends and the port begins in two separate branches, one for bracketed IPv6 literals and one for other hosts. They share three loose variables, which makes the rules hard to check. Its lower-casing also follows the process locale, so bytes outside ASCII in a host may come out differently from one locale to another, although the result is meant to be one fixed text form. Make host and port separation a single, self-contained step, and lower-case only ASCII letters. Accepted and refused origins, the error and other results must stay as they are.

canonicalExitOrigin exists so that two spellings of one origin compare equal as strings. The identity API client, the host and the identity store all call it, so its result has to depend on the input text and on nothing else. Two things in the present code get in the way of that aim or of checking it: how the authority is cut, and how letters are lowered.

The cutting starts from three variables, host, port and hasPort, which are set to defaults and then overwritten. The bracketed branch finds the closing bracket, takes the host up to it, looks at what follows and sets hasPort and port. The other branch finds the first colon and assigns the same three variables again in its own order. To know what holds after the block, a reader has to follow both branches and combine their results.

Apart from the refusals that only the bracketed branch makes, the two branches differ in one respect, which is where the host ends. For a literal in brackets it ends just after the closing bracket, because the colons inside belong to the address. For any other host it ends at the first colon, or at the end of the text. Everything after that point obeys one rule: either nothing follows, or a colon follows and the remainder is the port. I can therefore compute the end of the host first and write the rest once.

I put this into a helper in the anonymous namespace, splitAuthority, which returns an optional Authority. The structure holds the host and an optional port. An absent port means that no colon followed the host, while a present but empty port means a bare trailing colon. This replaces the hasPort flag, and a port can no longer be set while its flag is forgotten. A failed cut is an empty optional, so the helper needs no knowledge of the error, and canonicalExitOrigin still chooses bad as it does today.

I considered keeping the flag and only merging the branches in place. That would shorten the function, but the cutting would still share its scope with the scheme check and the rebuilding of the text. I also considered returning a Result from the helper. Since every refusal here is the same value, an error inside the helper would add nothing. I leave the port checks where they are, because they already form one block and need only a view of the digits.

The second matter is lower, which calls std::tolower. That function follows the C locale of the process, which setlocale can change. In the "C" locale only A to Z are altered, but in a single-byte locale other bytes may be treated as capitals too. The host check that runs before the host is lowered refuses every byte up to and including the blank, the backslash and the percent sign, and it lets bytes of 0x80 and above pass. Such bytes do reach lower.

Take a host that contains the UTF-8 bytes 0xC3 0xA9. Under the "C" locale the present code leaves both bytes alone. Under a Latin-1 locale 0xC3 is a capital letter whose small form is 0xE3, so std::tolower would give 0xE3 0xA9, which is a different origin and no longer the same character. With the new loop, which changes a byte only when it lies between 'A' and 'Z', both bytes stay as they are in every locale. I have not checked whether the program ever calls setlocale; the fixed form should not depend on the answer.

For ordinary input nothing changes. For "https://[::1]:8443" the present code takes "[::1]" as the host, sees the colon after the bracket and sets port to "8443". The new code finds the closing bracket at index 4 of the authority, so hostEnd is 5, the host is again "[::1]", and the port is "8443". For "https://Example.com" there is no colon, so the host is the entire authority and lower gives "example.com", as before.

The unbracketed case without a colon deserves attention, because find then returns npos and I use that value directly as hostEnd. Calling substr with a count of npos takes the whole text, and npos is never less than text.size(), so no port is read. An empty authority goes the same way and yields an empty host, which the host.empty() check after the cut still refuses. An authority of ":8443" gives an empty host as well and fails at that same check.

In the bracketed case the old rule host.size() <= 2 becomes close < 2. The text starts with '[', so close is at least 1, and close equal to 1 is exactly "[]", whose size is 2. A missing closing bracket is still refused, and so is "[::1]x", because the character at hostEnd is not a colon. A trailing colon, as in "example.com:", gives a present but empty port, and the port.empty() test then rejects it as it does now.

Some surrounding text has to follow. The header comment says that spellings differing only in letter case compare equal, which should now say ASCII letters, since that is what lower promises. The cctype include has no use once std::tolower is gone, and optional takes its place. The views inside Authority point into base, which outlives the call to the helper, so no text is copied.

Tests should pin the boundaries of the cut: a plain host, a host with a port, an IPv6 literal with and without a port, "[]", an unclosed bracket, text directly after the closing bracket, and a trailing colon. A host with upper-case ASCII letters next to non-ASCII bytes should come out with only the ASCII letters lowered. Running that last case under a single-byte locale would be the sharper check, but such a locale may not be installed on every machine, so the test would probably have to skip itself there.

@@ -2,13 +2,13 @@
  * Judges the identifiers, tokens, hosts and hardware IDs of the identity exchange, and brings
  * origins and time stamps into one fixed text form. The checks answer yes or no and keep no state,
  * while the origin and time parsers return a Result. canonicalExitOrigin cuts its input into
- * scheme, authority, host and port and builds it anew, so spellings that differ only in letter
- * case, a final slash or port 443 compare equal as strings.
+ * scheme, authority, host and port and builds it anew, so spellings that differ only in the case
+ * of ASCII letters, a final slash or port 443 compare equal as strings.
  */
 #include "netexit/exit_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 #include "netexit/exit_sdk.h"
 
@@ -19,8 +19,35 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only A to Z change: std::tolower would follow the process locale and could alter other bytes.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
+}
+
+struct Authority {
+  std::string_view host;                 // with the brackets of an IPv6 literal
+  std::optional<std::string_view> port;  // absent for "host", empty for "host:"
+};
+
+// Cuts "host[:port]" in two without judging either part; nothing when a bracket is not closed,
+// the brackets are empty, or something other than ":" follows them.
+std::optional<Authority> splitAuthority(std::string_view text) {
+  size_t hostEnd = text.find(':');  // npos takes the whole text as the host
+  if (text.starts_with("[")) {
+    // The brackets of an IPv6 literal hold colons of their own, so the port is looked for only
+    // after the closing one.
+    auto close = text.find(']');
+    if (close == std::string_view::npos || close < 2) return std::nullopt;
+    hostEnd = close + 1;
+  }
+  Authority parts{text.substr(0, hostEnd), std::nullopt};
+  if (hostEnd < text.size()) {
+    if (text[hostEnd] != ':') return std::nullopt;
+    parts.port = text.substr(hostEnd + 1);
+  }
+  return parts;
 }
 }  // namespace
 
@@ -53,36 +80,16 @@
   std::string_view tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   if (!tail.empty() && tail != "/") return Fail(bad);  // path, query or fragment
   if (authority.find('@') != std::string_view::npos) return Fail(bad);
-  std::string_view host = authority;
-  std::string_view port;
-  bool hasPort = false;
-  // The brackets of an IPv6 literal hold colons of their own, so the port is looked for only after
-  // the closing one.
-  if (authority.starts_with("[")) {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return Fail(bad);
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return Fail(bad);
-      hasPort = true;
-      port = after.substr(1);
-    }
-    if (host.size() <= 2) return Fail(bad);
-  } else {
-    auto colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      hasPort = true;
-    }
-  }
+  auto parts = splitAuthority(authority);
+  if (!parts) return Fail(bad);
+  std::string_view host = parts->host;
   if (host.empty()) return Fail(bad);
   for (char c : host) {
     if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '%') return Fail(bad);
   }
   std::string out = "https://" + lower(host);
-  if (hasPort) {
+  if (parts->port) {
+    std::string_view port = *parts->port;
     // Five digits at most keep stoi within range. "08443" becomes 8443, "00443" is dropped as the
     // default port, and "0" and "65536" are refused.
     if (port.empty() || port.size() > 5 ||
